InvertRect and DrawFocusRect do far more work than the pixels they change require. InvertRect tests every pixel of the rectangle within the device bounds against the clip, and DrawFocusRect walks its whole outline even when almost none of it is visible. Round radio buttons and menu bullets likewise build their shapes for rows that the clip hides. These calls run on every selection, focus change and repaint, so their cost should follow the visible area. The resulting pixels and return values must stay exactly as they are today.

InvertRect cuts the rectangle to dc.deviceBounds() and then visits each remaining pixel. For each one it calls painter.visible, and for a visible one painter.read and painter.write. Painter::write is documented to ignore points outside the clip, so it probably repeats the test that visible has just made. Painter keeps its clip as a list of rectangles, so each test probably searches that list. The cut to the device bounds also leaves the clip out, which means that hidden pixels are visited and rejected one at a time.

DrawFocusRect has the same weakness in another shape. It does not even cut to the device bounds: the dot lambda runs for every x of the top and bottom rows and for every y of the left and right columns. Only pixels with an even x + y go on to the visibility test, but the loops still cover the full outline.

Take a focus rectangle of device units {0, 0, 2000, 1000} with a clip of {100, 0, 110, 10}. Today dot runs 2000 times for the top row, 2000 times for the bottom row and 998 times for each column, so 5996 times in all. Half of those calls, 2998, ask painter.visible. Five pixels change in the end: x = 100, 102, 104, 106 and 108 on row 0.

The cause is that the clip is applied per pixel, although it is a short list of rectangles that can be intersected with the area once. DeviceContext already offers that list as visibleRects(), described as the clip within the bounds. If I intersect each side with each of those rectangles first, whatever survives is paintable by construction and needs no further test. In the example the top side leaves {100, 0, 110, 1}, the other three sides leave nothing, and the loop writes exactly the five pixels above.

I want both functions to share this, so I put it in a small Inverter class in the anonymous namespace. It holds the surface raster, the two surface offsets and the visible rectangles, which are fetched once per call. Its all method inverts a full area and its everyOther method inverts the pixels with even x + y. Both take device units and add surfaceOffsetX() and surfaceOffsetY() only when they touch the raster. That keeps the dot pattern tied to device coordinates, as it is now, even when the DC covers an area that starts at an odd position in its raster.

For full inversion there is a second saving. Selections mostly lie over plain backgrounds, so neighbouring pixels often have the same colour. Raster::fillRow writes one colour over a run of a row without a call per pixel, and it is specified as set() for every x in the run. I therefore scan ahead with get while the colour stays the same, then write the inverted colour once for the run. A row of 200 white pixels takes 200 reads and one fillRow call, where today it takes 200 rounds of visible, read and write.

The worst case for that scan is a row where every pixel differs from its neighbour. Each run is then one pixel long, and the pixel that ends a run is read again as the start of the next one. That is about two reads and one short fillRow per pixel, still with no clip search, so I accept it and do not add a special case for single pixels.

The obvious alternative is painter.fillRect with R2_NOT, which would be shorter. I do not choose it because the present code spells out the value it writes, ~pixel & kRgbMask, and I would first have to check that the mix mode gives the same bits on every kind of raster. It would also probably still work pixel by pixel for a mode that depends on the destination, and it does nothing for the dotted outline. Keeping the expression as it stands makes equal results easy to argue.

Inversion is sensitive to visiting a pixel twice, because the second visit undoes the first. Two things guard against that. The clip is a Region, whose rectangles are documented as disjoint, so cutting it to the bounds cannot create an overlap. The four sides of the focus rectangle must be disjoint as well, and here the present code has two conditions that I must preserve: the bottom row is skipped when the rectangle is one pixel high, and the right column when it is one pixel wide.

I express those conditions by starting the bottom side at std::max(r.top + 1, r.bottom - 1) and the right side at std::max(r.left + 1, r.right - 1). For {10, 10, 30, 11} the top side is row 10. The bottom side becomes {10, 11, 30, 11}, which is empty, and both columns run from 11 down to 10, which is empty too. Ten pixels change, x = 10 to 28 in steps of two, and the present loops change the same ten.

Radio buttons and menu bullets waste work in a related way. They call roundBoxSpans without its last argument, so spans are made for every row of the shape and then thrown away by the painter if the clip hides them. The function takes an optional rows rectangle for precisely this purpose, and Painter::clipBox() gives the bounds of everything that may be painted. Passing that box to these calls limits the spans to rows that can matter.

For a radio button whose box is {0, 0, 13, 13}, with a clip that covers rows 10 to 19, the outer shape today gets spans for 13 rows and the inner one for 11. With the rows given, the outer shape keeps rows 10 to 12 and the inner one rows 10 and 11. The outer and inner lists must be cut by the same rectangle, since fillRing paints what is in outer but not in inner. An inner list cut more tightly would fill the button's face with the outline colour. I therefore read clipBox() once in radioButton and use it for the ring, the face and the dot.

What a caller can notice should be only the time taken. The null checks, the early return for an empty focus rectangle and the TRUE results stay in place. Inverter writes to the raster directly and not through Painter, which is safe because the intersections already keep every coordinate inside the visible area. The class comment says so, because a later change that passes the raster uncut coordinates would write outside the bitmap.

Tests should compare pixels and not timings. Useful cases are InvertRect under a clip made of several separate rectangles, where a second call restores the surface, and the same on a monochrome bitmap. For DrawFocusRect I would pin rectangles one pixel high, one pixel wide and partly outside the surface, plus a DC with an odd offset into its raster if the tests can make one. For the round controls, a radio button and a bullet drawn under a clip that cuts through them should match the same pixels of an unclipped drawing.

@@ -6,6 +6,7 @@
 #include "SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zgdi;
 
@@ -119,16 +120,19 @@
   int side = box.right - box.left;
   PenPaint outline;
   outline.colour = sys(COLOR_BTNSHADOW);
-  std::vector<Span> outer = roundBoxSpans(box, side, side);
+  // Spans are made only for rows that the clip can let through; the ring
+  // needs both shapes cut to the same rows.
+  RECT rows = painter.clipBox();
+  std::vector<Span> outer = roundBoxSpans(box, side, side, &rows);
   RECT innerBox{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  std::vector<Span> inner = roundBoxSpans(innerBox, side - 2, side - 2);
+  std::vector<Span> inner = roundBoxSpans(innerBox, side - 2, side - 2, &rows);
   bool inactive = state & (DFCS_INACTIVE | DFCS_PUSHED);
   painter.fillSpans(inner, BrushPaint::solid(sys(inactive ? COLOR_BTNFACE : COLOR_WINDOW)), R2_COPYPEN);
   painter.fillRing(outer, inner, outline, R2_COPYPEN);
   if (state & DFCS_CHECKED) {
     int dot = std::max(2, side / 3);
     int left = box.left + (side - dot) / 2, top = box.top + (side - dot) / 2;
-    painter.fillSpans(roundBoxSpans(RECT{left, top, left + dot, top + dot}, dot, dot),
+    painter.fillSpans(roundBoxSpans(RECT{left, top, left + dot, top + dot}, dot, dot, &rows),
                       BrushPaint::solid(sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)),
                       R2_COPYPEN);
   }
@@ -143,7 +147,9 @@
       int w = r.right - r.left, h = r.bottom - r.top;
       int dot = std::max(2, std::min(w, h) / 3);
       int left = r.left + (w - dot) / 2, top = r.top + (h - dot) / 2;
-      painter.fillSpans(roundBoxSpans(RECT{left, top, left + dot, top + dot}, dot, dot), BrushPaint::solid(kBlack),
+      RECT rows = painter.clipBox();
+      painter.fillSpans(roundBoxSpans(RECT{left, top, left + dot, top + dot}, dot, dot, &rows),
+                        BrushPaint::solid(kBlack),
                         R2_COPYPEN);
       break;
     }
@@ -186,6 +192,55 @@
   }
 }
 
+// Inverts pixels straight on a DC's surface. Each area (device units) is cut
+// to the visible rectangles first, so no pixel needs a clip test of its own
+// and none outside the surface is touched.
+class Inverter {
+ public:
+  explicit Inverter(DeviceContext& dc)
+      : raster_(dc.surface()),
+        offsetX_(dc.surfaceOffsetX()),
+        offsetY_(dc.surfaceOffsetY()),
+        clip_(dc.visibleRects()) {}
+
+  // Every pixel of r.
+  void all(const RECT& r) {
+    for (const RECT& piece : clip_) {
+      RECT part = intersection(r, piece);
+      for (int y = part.top; y < part.bottom; ++y)
+        invertRow(y + offsetY_, part.left + offsetX_, part.right + offsetX_);
+    }
+  }
+
+  // The pixels of r whose device x + y is even.
+  void everyOther(const RECT& r) {
+    for (const RECT& piece : clip_) {
+      RECT part = intersection(r, piece);
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+          raster_.set(x + offsetX_, y + offsetY_, ~raster_.get(x + offsetX_, y + offsetY_) & kRgbMask);
+    }
+  }
+
+ private:
+  // Inverts [x0, x1) of a surface row; neighbours of one colour are written
+  // together.
+  void invertRow(int y, int x0, int x1) {
+    while (x0 < x1) {
+      Pixel old = raster_.get(x0, y);
+      int end = x0 + 1;
+      while (end < x1 && raster_.get(end, y) == old) ++end;
+      raster_.fillRow(y, x0, end, ~old & kRgbMask);
+      x0 = end;
+    }
+  }
+
+  Raster& raster_;
+  int offsetX_;
+  int offsetY_;
+  std::vector<RECT> clip_;  // disjoint, device units
+};
+
 }  // namespace
 
 extern "C" {
@@ -222,11 +277,8 @@
 BOOL InvertRect(HDC hdc, const RECT* rect) {
   if (!rect) return FALSE;
   return paintOn(hdc, [&](DeviceContext& dc) {
-    RECT r = intersection(dc.toDevice(*rect), dc.deviceBounds());
-    Painter painter(dc);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (painter.visible(x, y)) painter.write(x, y, ~painter.read(x, y) & kRgbMask);
+    Inverter inverter(dc);
+    inverter.all(dc.toDevice(*rect));
     return TRUE;
   });
 }
@@ -236,18 +288,14 @@
   return paintOn(hdc, [&](DeviceContext& dc) {
     RECT r = dc.toDevice(*rect);
     if (rectEmpty(r)) return TRUE;
-    Painter painter(dc);
-    auto dot = [&](int x, int y) {
-      if ((x + y) % 2 == 0 && painter.visible(x, y)) painter.write(x, y, ~painter.read(x, y) & kRgbMask);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-      dot(x, r.top);
-      if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-      dot(r.left, y);
-      if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    Inverter inverter(dc);
+    // The sides must share no pixel, as a second inversion undoes the first:
+    // the bottom side is empty when r is one pixel high, the right side when
+    // it is one pixel wide.
+    inverter.everyOther(RECT{r.left, r.top, r.right, r.top + 1});
+    inverter.everyOther(RECT{r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom});
+    inverter.everyOther(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    inverter.everyOther(RECT{std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1});
     return TRUE;
   });
 }
